The port-write hook benchmarks can report a normal-looking timing when no port writes reach the hook, so the figure describes a cost that was never measured. If the script's count cannot be read back, the run dies on a conversion failure instead of saying what went wrong. The skip message for the ROM also claims that 48.rom is absent when the file exists but cannot be loaded. Each of these cases should end as a benchmark error that names its cause. The run without Lua should also warm up like the scripted one, and count events only from there.

These benchmarks exist to put a price on about 1,000 port writes a frame, so a timing is only worth reading if the writes really arrive. Today nothing checks that. The scripted run divides the growth of the script's `writes` by the number of frames, and the run with `CountingHooks` divides `hooks.events` by `frames`. If either count stays at zero, the counter shows 0 beside a healthy `x_real_time`. Someone who looks only at the time would conclude that hooks are almost free.

The second weakness is how the script's count is read. `engine.eval("writes").value()` assumes that the evaluation succeeds, and `std::stod` assumes that the text starts with a number. `eval` returns a `Result`, and its contract says that the text is empty when there is no value, so both assumptions can fail. With an empty text, `std::stod` throws `std::invalid_argument`, and nothing in the benchmark function catches it. The other set-up failures here go through `SkipWithError`, so this one should as well.

The third weakness is the ROM message. `load_next_test_rom` gives an empty optional both when the file does not exist and when `read_rom` fails on it. The benchmark answers "no 48.rom in the shared ROM folder" in both cases, which sends a person with a damaged file looking for a missing one. `next_test_rom_path` is already available from the same header, so at the point of failure I can test whether the path exists and pick the wording. Including the path also tells the reader which folder was meant. Changing the loader to return an error would be cleaner, but it is shared with the Next's tests, and this does not justify touching them.

For the count I want one helper, `script_writes`, because the value is read twice: after the warm-up and after the measured loop. It returns an optional number and marks the benchmark as failed itself, so each caller only has to return. I considered catching the exception from `std::stod`, but `std::strtod` with an end pointer gives the same answer without a try block. I reject the text only when no number could be read from its start. That is as lenient as `std::stod` is about trailing characters, so any display form that works today keeps working.

The check for missing writes belongs in two places. After the five warm-up frames the count should already be positive, since the existing comment says that those frames bring the machine into the loop of writes. A zero there means that the hook is not being called or is failing, and it is better to stop before spending time on the measurement. After the loop the count must have grown, which catches a hook that counts nothing more once the warm-up is over. Calling `SkipWithError` after the loop is allowed by the benchmark library, and it turns the result into an error instead of a timing.

The run without Lua needs one more thing before it can be checked in the same way. It has no warm-up, so its measurement starts with the very first frame after the program counter is set to 0x8000. The program executes `HALT` before its first `OUT`, so that frame may hold no writes at all. The library can try a single iteration first, and a check after such a run could then fail on a sound machine. I therefore give it the same five frames, and I count events from the end of them. This leaves the start-up frames out of both the time and the `events` figure, which also makes the two runs easier to compare.

Some values show the difference. If the script's count reads "5000" after the warm-up and "15000" after ten measured frames, `writes_per_frame` is 1000 under the present code and stays 1000. If the count reads "5000" both times, the present code reports 0 writes per frame with a normal time, whereas the new code reports that `on_io_write` counted no writes while it was measured. In the run without Lua, zero events now give an error where they used to give an `events` counter of 0.

Dividing by `frames` in that last run is also safe. If no frame ran, no event can have been added since the warm-up, so the function returns before the division. In the scripted run the existing `frames > 0` condition stays as it is. The run without a script has no count to check, so its baseline of zero is simply never used, and its path does not change.

No separate test seems worthwhile for a benchmark source, but a few runs should confirm the behaviour. With a good ROM, all three benchmarks should still finish, and the two that count should show counters close to 1,000 a frame. With the ROM file moved away, and then with a truncated file in its place, the two messages should differ and both should show the path. Temporarily making the script assign a text to `writes` should produce the message that quotes that text.

@@ -1,6 +1,11 @@
 // The cost of an event hook: a Next in 48K BASIC whose program writes port 0xFE 1,000 times a frame, run through
 // the frame loop with a script that counts the writes in on_io_write, and without a script.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/script_host.h"
 #include "next/tests/next_rom_loading.h"
@@ -15,7 +20,9 @@
 std::unique_ptr<SpectrumNextMachine> machine_writing_ports(benchmark::State& state) {
     const auto rom = load_next_test_rom();
     if (!rom) {
-        state.SkipWithError("no 48.rom in the shared ROM folder");
+        const std::filesystem::path path = next_test_rom_path();
+        const std::string problem = std::filesystem::exists(path) ? "could not load the ROM " : "there is no ROM ";
+        state.SkipWithError((problem + path.string()).c_str());
         return nullptr;
     }
     auto m = std::make_unique<SpectrumNextMachine>();
@@ -24,6 +31,23 @@
     m->write_memory(0x8000, kThousandWrites);
     m->set_register(0, 0x8000);
     return m;
+}
+
+// The script's count of the writes; none, with the benchmark marked as failed, when it gives no number.
+std::optional<double> script_writes(benchmark::State& state, ScriptEngine& engine) {
+    auto result = engine.eval("writes");
+    if (!result) {
+        state.SkipWithError("the script's count of writes could not be evaluated");
+        return std::nullopt;
+    }
+    const std::string text = std::move(result).value();
+    char* end = nullptr;
+    const double writes = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        state.SkipWithError(("the script's count of writes is not a number: \"" + text + "\"").c_str());
+        return std::nullopt;
+    }
+    return writes;
 }
 
 void BM_io_write_hook_next(benchmark::State& state, bool with_script) {
@@ -42,7 +66,16 @@
     loop.set_paced(false);
     loop.set_publish_picture(false);
     for (int i = 0; i < 5; ++i) loop.iterate();  // into the loop of writes
-    const std::string before = with_script ? engine.eval("writes").value() : "0";
+    double before = 0;
+    if (with_script) {
+        const auto warmed_up = script_writes(state, engine);
+        if (!warmed_up) return;
+        if (*warmed_up <= 0) {
+            state.SkipWithError("on_io_write counted no writes in the warm-up frames");
+            return;
+        }
+        before = *warmed_up;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         loop.iterate();
@@ -50,8 +83,13 @@
     }
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(frames) / 50.0, benchmark::Counter::kIsRate);
     if (with_script && frames > 0) {
-        const double writes = std::stod(engine.eval("writes").value()) - std::stod(before);
-        state.counters["writes_per_frame"] = writes / static_cast<double>(frames);
+        const auto after = script_writes(state, engine);
+        if (!after) return;
+        if (*after <= before) {
+            state.SkipWithError("on_io_write counted no writes while it was measured");
+            return;
+        }
+        state.counters["writes_per_frame"] = (*after - before) / static_cast<double>(frames);
     }
 }
 BENCHMARK_CAPTURE(BM_io_write_hook_next, script, true)->Name("io_write_hook_1000_a_frame_next");
@@ -76,13 +114,24 @@
                    clock, hooks);
     loop.set_paced(false);
     loop.set_publish_picture(false);
+    for (int i = 0; i < 5; ++i) loop.iterate();  // into the loop of writes, as with the script
+    const int64_t before = hooks.events;
+    if (before == 0) {
+        state.SkipWithError("no port-write events arrived in the warm-up frames");
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         loop.iterate();
         ++frames;
     }
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(frames) / 50.0, benchmark::Counter::kIsRate);
-    state.counters["events"] = static_cast<double>(hooks.events) / static_cast<double>(frames);
+    const int64_t events = hooks.events - before;
+    if (events == 0) {
+        state.SkipWithError("no port-write events arrived while they were measured");
+        return;
+    }
+    state.counters["events"] = static_cast<double>(events) / static_cast<double>(frames);
 }
 BENCHMARK(BM_io_write_events_only)->Name("io_write_events_1000_a_frame_next_without_lua");
 }  // namespace
